The tests of the repeat limit for log lines leave parts of its documented behaviour unchecked. Nothing looks at a line just before a window ends, at a window that fills the burst without exceeding it, at resetting the limiter, or at a flood of errors rather than warnings. The check that a kind starts afresh ignores how many lines pass, and nothing shows that a summary already written is not written again. Please cover these cases and keep the existing checks, so that a limiter that drops, repeats or miscounts lines is caught.

The limiter promises a small set of things. The first kRepeatBurst lines of a kind pass within a kRepeatWindow, later ones are only counted, and an ended window with suppressed lines yields one summary. With the values in the header, that is 10 lines and 60 seconds. The tests should pin each part of that promise, because a mistake here loses log lines without any other visible sign.

The clearest weak spot is the part of the first test commented "The kind starts afresh". It sends 12 lines at t0 plus two windows and throws away what admit returns. After that it drains and expects "suppressed 2 repeated lines: decode error: {}". That proves the count of suppressed lines, but not that the other 10 were let through. A limiter that returned false for one of those 10 while still counting it as written would satisfy the present lines. I want the loop to compare the number of passed lines with kRepeatBurst, and to check that due is still empty before the drain, since the new window is still running.

Several cases need the same loop, so I put it into a small helper, admit_decode_errors, in the anonymous namespace next to the fake clock. It offers a given number of lines of one kind at one moment and returns how many pass. I keep the kind fixed inside the helper, because all of these cases concern a single kind and differ only in count and time. Passing level, target and format as well would make each call long without testing anything more. The helper uses std::uint32_t, the type of kRepeatBurst, so the comparisons do not mix signed and unsigned values. It also calls for including cstdint and vector directly.

The window needs a test on both sides of its end. I send 13 lines at t0, of which 10 pass and 3 are counted. One more line at 59.999 seconds must be refused and must not bring a summary, because the window has not ended. A line at exactly 60 seconds must pass and bring one summary, and that summary must read "suppressed 4 repeated lines: decode error: {}". The number 4 matters, because it shows that the late refused line belongs to the same window as the first three. It would also expose a limiter that restarts the window on each refused line, since then the line at 60 seconds would be refused as well.

The opposite edge is a window that holds exactly kRepeatBurst lines. All 10 pass, nothing is left out, and so no summary is due when the next line comes at 60 seconds. I drain afterwards as well, so that a summary with a count of zero cannot hide in either path. This is the kind of case that an off-by-one error in the burst comparison would break: either the tenth line is refused, or a pointless "suppressed 0" line appears in the log.

The header says that reset forgets every kind, so that a new sink starts afresh. I test this on the limiter itself: 15 lines at t0 leave 5 counted, then reset is called, and a drain must yield nothing. One second later, still well within the old window, 11 lines must give 10 passes. The second half is necessary, because a reset that cleared only the suppressed counts would pass the drain check and still refuse every new line. I considered testing the same thing by installing a second capturing sink, but that depends on where the facade calls reset, which would still have to be checked. The method's own contract is enough here.

On the facade side, error and warn both go through admit_repeat in the header, each with its own level. I therefore add a flood of errors that mirrors the case for warnings. It sends 14 errors at one moment, moves the fake clock forward by kRepeatWindow, and then sends one more error of the same kind. The sink must hold 12 records: 10 errors, the summary with the count 4, and the line "frame lost: after". The summary must carry Level::Error, because a summary written at a lower level could be missed by anyone reading only errors.

The last gap is repetition of the summary itself. flush_repeats is documented as writing every pending summary, which means that a summary already written must not come back. In the warning test, the summary has been written by the time the line "OSC decode error: after" is logged, so a flush at that point must leave the number of records unchanged. In the test for a run that ends inside the window, a further flush must likewise add nothing after the summary with the count 5. The first case covers a summary written because its window ended, and the second covers one written by a flush.

I deliberately leave two questions open. One is whether a kind gets a new burst after a drain while its window is still running, since the header does not say. The other is the order of summaries when several kinds are due together, because a test of that would fix an implementation detail. For the same reason, the error case lets a line of its own kind bring the summary, and does not rely on when another kind triggers it.

All of this runs on explicit time points or on the fake clock, so no test sleeps or depends on the speed of the machine. The production code does not change. The texts of the summaries are written out with literal counts where the number follows from the burst plus a constant, so a failing test shows directly which line was miscounted.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "util/log.hpp"
@@ -27,6 +29,15 @@
     }
     ~FakeClock() { gl::set_repeat_clock(nullptr); }
 };
+
+// Offers `count` lines of one kind at `now`; returns how many of them pass.
+std::uint32_t admit_decode_errors(gl::RepeatLimiter& limiter, std::uint32_t count, Clock::time_point now,
+                                  std::vector<gl::RepeatLimiter::Summary>& due) {
+    std::uint32_t passed = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        passed += limiter.admit(gl::Level::Warn, "osc", "decode error: {}", now, due) ? 1 : 0;
+    return passed;
+}
 
 }  // namespace
 
@@ -52,11 +63,45 @@
               "suppressed " + std::to_string(100 - gl::kRepeatBurst) + " repeated lines: decode error: {}");
     // The kind starts afresh.
     due.clear();
-    for (int i = 0; i < 12; ++i)
-        limiter.admit(gl::Level::Warn, "osc", "decode error: {}", t0 + 2 * gl::kRepeatWindow, due);
+    EXPECT_EQ(admit_decode_errors(limiter, 12, t0 + 2 * gl::kRepeatWindow, due), gl::kRepeatBurst);
+    EXPECT_TRUE(due.empty());
     limiter.drain(due);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].text, "suppressed 2 repeated lines: decode error: {}");
+}
+
+TEST(RepeatLimiter, TheWindowRunsFromItsFirstLineForExactlyItsLength) {
+    gl::RepeatLimiter limiter;
+    std::vector<gl::RepeatLimiter::Summary> due;
+    const Clock::time_point t0{};
+    EXPECT_EQ(admit_decode_errors(limiter, gl::kRepeatBurst + 3, t0, due), gl::kRepeatBurst);
+    // Just before the end the line is still counted, and no summary is due.
+    EXPECT_EQ(admit_decode_errors(limiter, 1, t0 + gl::kRepeatWindow - 1ms, due), 0u);
+    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(admit_decode_errors(limiter, 1, t0 + gl::kRepeatWindow, due), 1u);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].text, "suppressed 4 repeated lines: decode error: {}");
+}
+
+TEST(RepeatLimiter, AWindowThatJustFillsTheBurstBringsNoSummary) {
+    gl::RepeatLimiter limiter;
+    std::vector<gl::RepeatLimiter::Summary> due;
+    const Clock::time_point t0{};
+    EXPECT_EQ(admit_decode_errors(limiter, gl::kRepeatBurst, t0, due), gl::kRepeatBurst);
+    EXPECT_EQ(admit_decode_errors(limiter, 1, t0 + gl::kRepeatWindow, due), 1u);
+    limiter.drain(due);
+    EXPECT_TRUE(due.empty());
+}
+
+TEST(RepeatLimiter, ResetForgetsTheCountAndTheRunningWindow) {
+    gl::RepeatLimiter limiter;
+    std::vector<gl::RepeatLimiter::Summary> due;
+    const Clock::time_point t0{};
+    EXPECT_EQ(admit_decode_errors(limiter, gl::kRepeatBurst + 5, t0, due), gl::kRepeatBurst);
+    limiter.reset();
+    limiter.drain(due);
+    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(admit_decode_errors(limiter, gl::kRepeatBurst + 1, t0 + 1s, due), gl::kRepeatBurst);
 }
 
 TEST(LogFacade, RepeatedWarningsAreRateLimitedWithACountOfTheLeftOutLines) {
@@ -80,6 +125,9 @@
               "suppressed " + std::to_string(1000 - gl::kRepeatBurst) + " repeated lines: OSC decode error: {}");
     EXPECT_EQ(osc[gl::kRepeatBurst + 2], "OSC decode error: after");
     EXPECT_EQ(records.size(), osc.size() + 3 + 20);
+    // The summary is written already: nothing is left to flush.
+    gl::flush_repeats();
+    EXPECT_EQ(capture.sink().records().size(), records.size());
 }
 
 TEST(LogFacade, LeftOutLinesAreCountedAlsoWhenTheRunEndsInsideTheWindow) {
@@ -91,4 +139,20 @@
     ASSERT_EQ(records.size(), gl::kRepeatBurst + 1);
     EXPECT_EQ(records.back().message, "suppressed 5 repeated lines: connection refused: {}");
     EXPECT_EQ(records.back().level, gl::Level::Warn);
+    // A second flush does not repeat the summary.
+    gl::flush_repeats();
+    EXPECT_EQ(capture.sink().records().size(), records.size());
 }
+
+TEST(LogFacade, RepeatedErrorsAreRateLimitedAndSummedUpAsAnError) {
+    FakeClock clock;
+    gl::ScopedCapture capture;
+    for (std::uint32_t i = 0; i < gl::kRepeatBurst + 4; ++i) gl::error("render", "frame lost: {}", i);
+    g_now += gl::kRepeatWindow;
+    gl::error("render", "frame lost: {}", "after");
+    const auto records = capture.sink().records();
+    ASSERT_EQ(records.size(), gl::kRepeatBurst + 2);
+    EXPECT_EQ(records[gl::kRepeatBurst].level, gl::Level::Error);
+    EXPECT_EQ(records[gl::kRepeatBurst].message, "suppressed 4 repeated lines: frame lost: {}");
+    EXPECT_EQ(records.back().message, "frame lost: after");
+}
